The audio tests leave out the player's music and sound levels. AudioManager promises that SetLevels applies the music level to the music source and the sound level to every other source, without touching the volumes the game sets. If a source were missed, or a level were mixed up with a music fade, these tests would not notice.

Please cover that routing, repeated and out-of-range levels, play-once sounds and looping sounds while muted, and level changes during the music fades. Game behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file lists what it covers: cut-off, play-once, the music fades, the restarts of the looping sounds and the rolling-ball rotation. The player's levels are not on that list. AudioManager does have SetLevels(float music, float sound), and its contract is precise: the music level goes to the music source, the sound level goes to every other one, and the sources' own volumes are left alone.

That contract is easy to break without anyone noticing. The manager holds its sources in separate fields plus the ballMoveSource vector, so a source added later could be forgotten when the levels are applied. The typewriter is the likeliest victim in a test too, because the fixture assigns typeWriterSource by hand instead of leaving it to editorSetup. A player who turns the sound down would then still hear one source at full strength.

The second risk is the music. The fades work on volume(), while the level belongs in gain(), which AudioSource describes as multiplied into what it plays. If the level were written to the volume instead, a fade-in would overwrite it on the next frame, and the player's choice would disappear each time the music starts. The checks therefore have to look at both values, because looking at gain() alone would not catch a level that also leaks into the volume.

A concrete case shows the gap. Suppose SetLevels(0.25f, 0.75f) reached the music source and the five single sound sources but skipped the rolling balls. Today no check in this file reads a gain, so that mistake passes here. With the new checks, the gain of Ball0 is expected to be 0.75 and would be found at 1, its default, and the failure message names the object.

I put the source list in the fixture as soundSources(), next to ball(), since that accessor already gives tests a short way to reach a source. It gathers the run noise, UI, level, animation and typewriter sources, then appends each entry of ballMoveSource. With the three balls this makes eight, and the routing test asserts that count first, so a shortened list cannot make the loop pass trivially. expectLevels() then compares the music gain with one number and the other gains with the second.

An alternative is to collect the sources with getComponentsInChildren from the audio object. That would be shorter, but it would check whatever hangs under the object instead of the fields that the manager actually plays through. The explicit list states the contract more directly. Another alternative is to measure mixed samples, but multiplying the gain into the output is the mixer's job, and this file is about the manager.

For the routing test I give every source a different volume: 0.9 for the music and 0.1 to 0.8 for the eight others. I do not assume what volumes editorSetup leaves behind, and distinct values expose a level written into a volume. SetLevels(0.25f, 0.75f) must produce exactly those gains while the nine volumes stay as they were.

The same test calls SetLevels a second time with 0.5 for both. A level is a setting and not a factor applied on top of the previous one, so the music must end at 0.5 and not at 0.125. It also passes 1.5 and -0.5. setGain documents a clamp to 0..1, so the expected gains are 1 and 0. I leave out NaN, because nothing in the contract says what it should do.

Muting deserves its own cases, because a level of zero must make a sound inaudible without ending it. The mixer's description says that time moves voices on with the same state transitions in every mode, and it speaks of gain only as a multiplier on the output. With the sound level at 0, the one-second clip must therefore still be playing after six frames, about 0.1 seconds, while the 0.05-second clip that replaces it must be over after six more.

I run that for UISound, LevelSound and AnimSoundPlay through a small table of member function pointers, since all three have the signature void(int). About a tenth of the way through the long sound the level goes up to 0.5 and back to 0, and the sound has to carry on. At the end the gains are checked again, which catches a play-once path that resets the level when it starts a clip.

The fade test sets a music level of 0.5, starts the music, and changes the level to 0.25 after three frames. The volume read just before the change must equal the volume just after it, and eight frames after the start the volume must be 1 with the gain still at 0.25. If the level were written into the volume, the first comparison would fail at once, unless the fade happened to be at exactly 0.25 at that moment.

The fade-out half mutes the music two frames in. Muting must not cut the fade short, so the source still plays at that point. Six frames later the volume is 0 and the source has stopped. Music started after that at level 0.75 must again reach volume 1 and keep its gain of 0.75, which shows that a finished fade-out leaves nothing behind in the level.

The looping sounds run muted for thirty frames, about half a second, and their positions must be past 0.4 seconds, well inside their three-second clips. Raising the level must not restart the rolling ball, so I compare time() before and after the call with no frame in between. I set index to 2 first, so BallMove probably starts source 0 by wrapping round, as the rotation is meant to do. The stop calls must then silence all three sources at the new level.

The rest is small. The opening comment gains the levels so that it still describes the file, and <vector> is included because the fixture now returns one by name. No production code changes, and the existing cases keep their checks. The one thing these tests take on trust is the implementation of SetLevels behind its declaration, so running them is what confirms that it does what its comment says.

@@ -1,9 +1,11 @@
 // [Present][Audio] The audio service: cut-off by stopping first, play-once keeping the source's clip,
-// the music fades, the restarts of the looping sounds and the rolling-ball rotation.
+// the music fades, the restarts of the looping sounds, the rolling-ball rotation and the player's
+// music and sound levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "eng/audio/audio_source.h"
@@ -105,6 +107,21 @@
         fs::remove_all(assets);
     }
     eng::AudioSource& ball(int i) { return *audio->ballMoveSource.at(std::size_t(i)); }
+    // Every source but the music's, the typewriter included: the ones the sound level is for.
+    std::vector<eng::AudioSource*> soundSources() {
+        std::vector<eng::AudioSource*> out = {
+            audio->backRunNoise.get(), audio->uiSource.get(), audio->levelSource.get(),
+            audio->animAudioSource.get(), audio->typeWriterSource.get()};
+        for (const auto& b : audio->ballMoveSource) out.push_back(b.get());
+        return out;
+    }
+    // The levels are the sources' gains, apart from the volumes that the game itself sets.
+    void expectLevels(float music, float sound) {
+        EXPECT_FLOAT_EQ(audio->musicSource->gain(), music);
+        for (eng::AudioSource* s : soundSources()) {
+            EXPECT_FLOAT_EQ(s->gain(), sound) << s->gameObject().name();
+        }
+    }
 };
 
 TEST_F(AudioTest, TheEditorSetUpTakesTheSourcesInHierarchyOrder) {
@@ -116,6 +133,33 @@
     EXPECT_EQ(name(audio->musicSource), "Music");
     ASSERT_EQ(audio->ballMoveSource.size(), 3u);
     EXPECT_EQ(name(audio->ballMoveSource[2]), "Ball2");
+}
+
+TEST_F(AudioTest, TheLevelsReachTheirSourcesAndLeaveTheVolumesAlone) {
+    const std::vector<eng::AudioSource*> sounds = soundSources();
+    ASSERT_EQ(sounds.size(), 8u);
+    // A different volume for each source, so a level written into a volume shows.
+    auto volumeOf = [](std::size_t i) { return 0.1f * float(i + 1); };
+    audio->musicSource->setVolume(0.9f);
+    for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i]->setVolume(volumeOf(i));
+    auto expectVolumes = [&] {
+        EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.9f);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_FLOAT_EQ(sounds[i]->volume(), volumeOf(i)) << sounds[i]->gameObject().name();
+        }
+    };
+
+    expectLevels(1.0f, 1.0f);
+    audio->SetLevels(0.25f, 0.75f);
+    expectLevels(0.25f, 0.75f);
+    expectVolumes();
+    // New levels replace the old ones; they are not multiplied into them.
+    audio->SetLevels(0.5f, 0.5f);
+    expectLevels(0.5f, 0.5f);
+    // Levels outside 0..1 end at the nearer limit.
+    audio->SetLevels(1.5f, -0.5f);
+    expectLevels(1.0f, 0.0f);
+    expectVolumes();
 }
 
 TEST_F(AudioTest, ANewSoundCutsOffTheLastOfItsKindAndLeavesTheSourcesClip) {
@@ -153,6 +197,32 @@
     EXPECT_TRUE(log.containsSubstring("no UI clip 7"));
 }
 
+TEST_F(AudioTest, AMutedPlayOnceSoundRunsItsLengthAndIsStillCutOff) {
+    struct Kind {
+        void (rb::AudioManager::*play)(int);
+        eng::AudioSource* source;
+    };
+    const Kind kinds[] = {{&rb::AudioManager::UISound, audio->uiSource.get()},
+                          {&rb::AudioManager::LevelSound, audio->levelSource.get()},
+                          {&rb::AudioManager::AnimSoundPlay, audio->animAudioSource.get()}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.source->gameObject().name());
+        audio->SetLevels(1.0f, 0.0f);
+        (audio->*k.play)(0);
+        frames(6);
+        EXPECT_TRUE(k.source->isPlaying()) << "muting ended the long sound";
+        // Turning the level up and down again in the middle of the sound does not end it either.
+        audio->SetLevels(1.0f, 0.5f);
+        EXPECT_TRUE(k.source->isPlaying());
+        audio->SetLevels(1.0f, 0.0f);
+        EXPECT_TRUE(k.source->isPlaying());
+        (audio->*k.play)(1);
+        frames(6);
+        EXPECT_FALSE(k.source->isPlaying()) << "the long sound was not cut off";
+        expectLevels(1.0f, 0.0f);
+    }
+}
+
 TEST_F(AudioTest, MusicFadesInFromSilenceAndPlayingItAgainStartsOver) {
     eng::AudioSource& music = *audio->musicSource;
     audio->MusicPlay(3);
@@ -214,6 +284,37 @@
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
 }
 
+TEST_F(AudioTest, TheMusicLevelHoldsThroughTheFadesAndDoesNotDisturbThem) {
+    eng::AudioSource& music = *audio->musicSource;
+    audio->SetLevels(0.5f, 1.0f);
+    audio->MusicPlay();
+    // In the middle of the fade-in: the level changes at once, the fade goes on from where it was.
+    frames(3);
+    float before = music.volume();
+    audio->SetLevels(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(music.volume(), before);
+    frames(5);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    expectLevels(0.25f, 1.0f);
+
+    // Muting in the middle of the fade-out does not cut it short.
+    audio->MusicStop();
+    frames(2);
+    before = music.volume();
+    audio->SetLevels(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(music.volume(), before);
+    EXPECT_TRUE(music.isPlaying());
+    frames(6);
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_FALSE(music.isPlaying());
+
+    audio->SetLevels(0.75f, 1.0f);
+    audio->MusicPlay();
+    frames(8);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    expectLevels(0.75f, 1.0f);
+}
+
 TEST_F(AudioTest, TheRunNoiseAndTheTypewriterRestartFromTheirBeginning) {
     struct Loop {
         std::function<void()> play, stop;
@@ -281,4 +382,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ball(i).isPlaying());
 }
 
+TEST_F(AudioTest, MutedLoopingSoundsRunOnAndStopAsUsual) {
+    audio->SetLevels(1.0f, 0.0f);
+    audio->RunNoisePlay();
+    audio->WriterSourcePlay();
+    audio->index = 2;
+    auto stop = audio->BallMove();  // index 0
+    eng::AudioSource* const sources[] = {audio->backRunNoise.get(), audio->typeWriterSource.get(),
+                                         &ball(0)};
+    // Half a second, well inside the 3 second clips.
+    frames(30);
+    for (eng::AudioSource* s : sources) {
+        EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
+        EXPECT_GT(s->time(), 0.4) << s->gameObject().name();
+    }
+    // The sound comes back where it is by now, not from its beginning.
+    const double at = ball(0).time();
+    audio->SetLevels(1.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(ball(0).time(), at);
+
+    audio->RunNoiseStop();
+    audio->WriterSourceStop();
+    stop();
+    for (eng::AudioSource* s : sources) {
+        EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
+    }
+    expectLevels(1.0f, 0.5f);
+}
+
 }  // namespace
